The options table accepts command lines that mix --record, --replay or --no-record with other settings. For those rows it checks the scale, the low-power wait and whole-factor scaling, but not which replay file main would get or whether recording is refused. A file name lost or swapped there would pass unnoticed. Accepted rows should state and check these too, with more mixed command lines covered.

Each row of OPTIONS_CASES describes a command line, the environment and what should come out. For a row that ends in OPTIONS_RUN, the loop compares RequestedScale(), CoreRequestedLowPower() and IntegerScaleOnly() with the row. The rows for the replay options go through the same three comparisons, and OptionsCase has no field that could say anything about a file. So {"--record", "a.replay", "--scale", "2"} proves that the command line is accepted and that the scale is 2, but it says nothing about "a.replay" itself. If the parser dropped the name, or stored it as the file to watch, the row would still pass.

The results are already available. The options header declares CoreRecordPath(), CoreReplayPath() and CoreRecordingRefused(), and it says the two paths are null when not given. I can therefore give OptionsCase three more members, record, replay and recordingRefused, and compare them in the same OPTIONS_RUN block. I prefer this to a separate test with its own argv arrays, because the table already sets the variables, builds the label and checks the other settings. A mixed command line is worth testing precisely because all of its results are checked together. The new members go last and have defaults, so rows that do not mention them keep their meaning and now also require null paths and no refusal.

EXPECT_STREQ suits the paths because it treats two null pointers as equal and a null against a string as a failure. No branch is needed for rows without a file. Rows that end in OPTIONS_BAD stay outside these comparisons: the header does not promise what the paths hold after a rejected command line, so I do not want to fix that in a test.

For {"--replay", "a.replay", "--no-record"}, the present row checks only scale 0, no low-power wait and no whole-factor restriction. With the new members it also expects a null record path, "a.replay" as the replay path and a refusal of true. For {"--record", "a", "--record", "b"}, the present row would pass whichever name was kept, while the new one demands "b". The --low-power row after the replay rows expects both paths to be null again, so it also catches a value left over from an earlier call.

The existing rows pair a replay option with --scale or with another replay option, so I also want rows that put one beside --low-power and --integer-scale, and one where --no-record comes before --scale. Two more rows give a file on the command line while all three variables are set: with VEKMORA_SCALE at "3" and the other two at "1", the scale must be 3, both switches must be on, and the file must arrive under the right accessor. These expectations follow from the header's contract and from what the table already requires of each setting alone, so the parser should need no change.

@@ -27,6 +27,10 @@
     // VEKMORA_INTEGER_SCALE, and whether fullscreen then keeps to whole factors.
     const char *integerVariable = nullptr;
     bool integerOnly = false;
+    // The files --record and --replay leave for main, null for none, and whether --no-record was given.
+    const char *record = nullptr;
+    const char *replay = nullptr;
+    bool recordingRefused = false;
 };
 
 static const OptionsCase OPTIONS_CASES[] = {
@@ -65,13 +69,24 @@
     {{}, nullptr, OPTIONS_BAD, 0, "not \"01\"", nullptr, false, "01", false},
     {{"--integer-scale=1"}, nullptr, OPTIONS_BAD, 0, "unknown argument \"--integer-scale=1\""},
     // the replay options: a file each, and at most one of them (a replay watched records nothing)
-    {{"--record", "a.replay", "--scale", "2"}, nullptr, OPTIONS_RUN, 2, nullptr},
-    {{"--replay", "a.replay", "--no-record"}, nullptr, OPTIONS_RUN, 0, nullptr},
+    {{"--record", "a.replay", "--scale", "2"}, nullptr, OPTIONS_RUN, 2, nullptr, nullptr, false, nullptr, false,
+     "a.replay"},
+    {{"--replay", "a.replay", "--no-record"}, nullptr, OPTIONS_RUN, 0, nullptr, nullptr, false, nullptr, false,
+     nullptr, "a.replay", true},
     {{"--record"}, nullptr, OPTIONS_BAD, 0, "--record needs a file name"},
     {{"--replay", ""}, nullptr, OPTIONS_BAD, 0, "--replay needs a file name"},
     {{"--record", "a", "--replay", "b"}, nullptr, OPTIONS_BAD, 0, "exclude each other"},
     {{"--record", "a", "--no-record"}, nullptr, OPTIONS_BAD, 0, "exclude each other"},
-    {{"--record", "a", "--record", "b"}, nullptr, OPTIONS_RUN, 0, nullptr},
+    {{"--record", "a", "--record", "b"}, nullptr, OPTIONS_RUN, 0, nullptr, nullptr, false, nullptr, false, "b"},
+    // beside the other options, and with every variable set, neither side loses its value
+    {{"--no-record", "--scale", "2"}, nullptr, OPTIONS_RUN, 2, nullptr, nullptr, false, nullptr, false,
+     nullptr, nullptr, true},
+    {{"--low-power", "--replay", "a.replay"}, nullptr, OPTIONS_RUN, 0, nullptr, nullptr, true, nullptr, false,
+     nullptr, "a.replay"},
+    {{"--integer-scale", "--record", "a.replay"}, nullptr, OPTIONS_RUN, 0, nullptr, nullptr, false, nullptr, true,
+     "a.replay"},
+    {{"--record", "a.replay"}, "3", OPTIONS_RUN, 3, nullptr, "1", true, "1", true, "a.replay"},
+    {{"--replay", "a.replay"}, "3", OPTIONS_RUN, 3, nullptr, "1", true, "1", true, nullptr, "a.replay"},
     {{"--low-power"}, nullptr, OPTIONS_RUN, 0, nullptr, nullptr, true},
     {{"--scale", "2", "--low-power"}, nullptr, OPTIONS_RUN, 2, nullptr, nullptr, true},
     {{}, nullptr, OPTIONS_RUN, 0, nullptr, "1", true},
@@ -112,6 +127,10 @@
             EXPECT_EQ(RequestedScale(), test.scale) << label;
             EXPECT_EQ(CoreRequestedLowPower(), test.lowPower) << label;
             EXPECT_EQ(IntegerScaleOnly(), test.integerOnly) << label;
+            // two null pointers are equal to EXPECT_STREQ
+            EXPECT_STREQ(CoreRecordPath(), test.record) << label;
+            EXPECT_STREQ(CoreReplayPath(), test.replay) << label;
+            EXPECT_EQ(CoreRecordingRefused(), test.recordingRefused) << label;
         }
         if (test.says) {
             EXPECT_NE(strstr(message, test.says), nullptr) << label << ": " << message;
